Listing a folder whose entries need a status query fails outright if one of them is deleted between being listed and being queried. A cache folder in use can lose files at any moment, so one deleted file costs the caller the whole listing. A listing should leave out an entry that has gone by the time it is queried and still return the others. Other query failures must still be reported.

For an entry that needs a status query, `list_folder` calls `fstatat` on the name that the directory stream has just given, and any non-zero result returns `last_posix_error()` from the whole function. The name and the status come from two separate system calls, so another process can delete the file between them. `fstatat` then sets `ENOENT`, and the entries already collected are discarded with the error. This matters in practice because the cache inspection and the listing store both ask for `FileSizes::Read`, and the cache is probably being changed by another process while it is inspected.

Suppose a folder holds `a.bin` with 100 bytes and `b.bin`, sizes are requested, and `b.bin` is deleted after its name is read but before its status is. Under the present lines the caller gets the `ENOENT` system error and learns nothing about `a.bin`. Under the new lines it gets one entry, `a.bin`, with `size` 100. That is a correct description of the folder, because `b.bin` is no longer in it. If nothing is deleted, both entries come back with the same fields as now.

The query now has three outcomes: an entry, a name that has gone, and a real failure. I put it in a function of its own, `query_entry`, which returns a `Result` holding an optional entry, the same shape `list_folder` uses for a folder that does not exist. The loop then passes on the error, adds the entry, or moves on to the next name. Reporting the vanished file with a size of 0 would be worse, since a caller could not tell it from an empty file that exists. Restarting the listing is no better, because a busy folder could force it to start again repeatedly.

I accept `ENOENT` alone as meaning that the entry has gone. `names_nothing` also accepts `ENOTDIR`, which makes sense for a full path whose parent may be a file, but here the name is looked up directly in a folder that is already open. An error such as `EACCES`, from a folder that can be read but not searched, says nothing about whether the file exists, so it still fails the listing. Because of `AT_SYMLINK_NOFOLLOW`, a symbolic link whose target is missing is still reported as a link: the query describes the link itself, so a dangling link does not produce `ENOENT`.

Entries whose listed type is enough never reach the query, so they are handled as before. The race itself is hard to test reliably without controlling the moment of deletion. What a test can pin down is the surrounding behaviour: sizes of regular files are still filled in when requested, a dangling link is still listed with `is_link` set, and a folder without search permission still gives an error when sizes are requested. That last check needs a user other than root, because root bypasses the permission.

@@ -30,6 +30,24 @@
 
 bool names_nothing(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The entry `name` of the folder open as `folder`, as its status tells it. Nothing when the
+// name has gone since it was listed: a folder in use can lose files at any moment.
+Result<std::optional<FolderEntry>> query_entry(int folder, const char* name, FileSizes sizes) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::optional<FolderEntry>();
+        return std::unexpected(last_posix_error());
+    }
+    const bool is_file = S_ISREG(info.st_mode);
+    return FolderEntry{
+        .name = name,
+        .is_folder = S_ISDIR(info.st_mode),
+        .is_link = S_ISLNK(info.st_mode),
+        .is_file = is_file,
+        .size = is_file && sizes == FileSizes::Read ? static_cast<std::uint64_t>(info.st_size) : 0,
+    };
 }
 
 // Without O_NONBLOCK a pipe put in a file's place would wait for a writer forever.
@@ -89,18 +107,9 @@
             });
             continue;
         }
-        struct stat info {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::unexpected(last_posix_error());
-        const bool is_file = S_ISREG(info.st_mode);
-        entries.push_back(FolderEntry{
-            .name = entry->d_name,
-            .is_folder = S_ISDIR(info.st_mode),
-            .is_link = S_ISLNK(info.st_mode),
-            .is_file = is_file,
-            .size =
-                is_file && sizes == FileSizes::Read ? static_cast<std::uint64_t>(info.st_size) : 0,
-        });
+        auto queried = query_entry(::dirfd(dir.get()), entry->d_name, sizes);
+        if (!queried) return std::unexpected(std::move(queried).error());
+        if (*queried) entries.push_back(std::move(**queried));
     }
     return std::optional<std::vector<FolderEntry>>(std::move(entries));
 }
